In the Shell sort animation, it is hard to see which boxes are sorted together. Each pass treats the row as several interleaved chains whose places are `dh` apart, but a box does not say which chain it is in. Viewers must count places by hand, and again when the increment changes.

Once a pass has begun, hovering over a box should show a tooltip with its place, the current increment and the places of its chain, sentinel first. Sentinels the pass does not use should show no tooltip, and neither should any box after a reset.

The file's opening comment says that a pass works on chains and that each chain has its own sentinel. In the row, though, the boxes of one chain are spread out among the boxes of the others. `ShellSort_Line1` is where a pass takes its increment: it stores `dh`, sets `VarS` to `-dh` and sets `NextI` to `dh + 1`. None of this tells a viewer how the boxes are grouped. With `dh = 5`, the box at place 6 belongs with places 1 and 11, and the viewer has to work that out by counting.

I want each box to answer the question itself through a Qt tooltip. Colouring the chain is the obvious alternative, but colour already carries meaning here: grey marks the empty place and the spent sentinels while a key is being inserted. A second colour scheme would compete with that one and would change the picture of every step. A tooltip appears only on request and leaves the row's painting alone. `TSortNode` is a `QWidget`, so `setToolTip` is available on it directly.

The text uses the algorithm's own notation, so it needs no explanatory wording in any language. It gives the place, then the increment, then the chain in ascending order. The chain is computed rather than collected from the moves, because a viewer should be able to read it before any key of that chain has moved. The first sentinel a pass uses is at `1 - dh`, since `VarS` starts at `-dh` and is stepped by one before its first use. Adding the remainder of `p - (1 - dh)` modulo `dh` to that place gives the chain's sentinel, and steps of `dh` up to `n` give the rest.

Take 11 keys and the box at place 6 with `dh = 5`. Under the present lines it gets no tooltip. Under the new ones the first used sentinel is -4 and the remainder of 10 modulo 5 is 0, so the tooltip reads `r[6] (dh = 5): r[-4], r[1], r[6], r[11]`. For place 7 with `dh = 3`, the first used sentinel is -2 and the remainder of 9 modulo 3 is 0, which gives `r[7] (dh = 3): r[-2], r[1], r[4], r[7], r[10]`.

Smaller increments leave some sentinels idle. With `dh = 3`, places -4 and -3 lie below `1 - dh`, so their text is empty, which also clears whatever the previous pass set there. The same check keeps the remainder's left operand from being negative; C++ would otherwise return a negative remainder and start the chain at a wrong place. An increment below 1 also gives an empty text, and that doubles as the way to clear the row and avoids a division by zero.

The tooltips have to be refreshed at three moments. When `ShellSort_Line1` sets a new increment, the whole row is relabelled. When `Move` copies a key, `MoveKey` creates the destination box if it is missing, so a sentinel's box may not exist yet when the pass begins. Setting the tooltip straight after `MoveKey` covers that case. `Reset` clears all of them after `ResetRow`, because a reused box would otherwise keep the chain of the last run's final pass.

The header declares no member for this, so I keep the helpers as file-local functions that take the row, the increment and the key count. They skip places without a box, just as the sentinel loop in `Reset` already checks `NodeAt` before hiding one. The counters, the values of `s` and `NextI`, and the moves themselves are not involved. The last pass produces the longest text, because with `dh = 1` the whole row is one chain starting at `r[0]`; input is limited to 17 keys, so that is at most 18 places, which I accept.

A test should run the first line of a pass and compare the tooltip at place 6 with the text above. It should then check that a sentinel box has its tooltip after the first move into it, that place -4 has none once `dh` is 3, and that a reset leaves every remaining box without one.

@@ -3,13 +3,44 @@
  * global vector r holds the same places, its first item standing for place -4. Move keeps the row
  * and r in step and counts each move. Passes take the increments in d (5, 3, 1). Within a pass s
  * cycles through the sentinel places so each chain has its own, and PlaceColour greys the empty
- * place and the spent sentinels while a key is being inserted.
+ * place and the spent sentinels while a key is being inserted. The tooltip of a box names the chain
+ * it belongs to in the current pass; it is set when a pass takes its increment and when a key moves
+ * into a place, and cleared by Reset.
  */
 #include "demos/sort/ShellSort.h"
+
+#include <QStringList>
 
 #include "demos/sort/SortGraphForms.h"
 #include "framework/drawkit/ThemedControls.h"
 #include "framework/drawkit/ValueMeanings.h"
+
+namespace {
+
+// The tooltip of the box at place p: the place, the increment and the places of its chain, the
+// sentinel first, as in "r[6] (dh = 5): r[-4], r[1], r[6], r[11]". Empty when no pass has begun
+// (dh = 0) and for a sentinel place below 1-dh, which the pass does not use.
+QString ChainHint(int p, int dh, int n) {
+  const int firstUsed = 1 - dh;
+  if (dh < 1 || p < firstUsed) return {};
+  QStringList chain;
+  // The chain's sentinel is the one place of 1-dh .. 0 that lies whole steps of dh below p (or is p).
+  for (int q = firstUsed + (p - firstUsed) % dh; q <= n; q += dh)
+    chain << QStringLiteral("r[%1]").arg(q);
+  return QStringLiteral("r[%1] (dh = %2): %3").arg(p).arg(dh).arg(chain.join(QStringLiteral(", ")));
+}
+
+// Gives the box at place p its tooltip; a place without a box has none to give.
+void SetChainHint(TSortData& row, int p, int dh, int n) {
+  if (TSortNode* box = row.NodeAt(p)) box->setToolTip(ChainHint(p, dh, n));
+}
+
+// The same for every place of the row, sentinels included; dh = 0 clears them.
+void SetChainHints(TSortData& row, int dh, int n) {
+  for (int p = TShellSort::FirstSentinel; p <= n; ++p) SetChainHint(row, p, dh, n);
+}
+
+}  // namespace
 
 void TShellSort::CreateChildWindow() {
   TFormSortDemo::CreateChildWindow();
@@ -62,11 +93,15 @@
   for (int s = FirstSentinel; s <= 0; ++s)
     if (TSortNode* box = row.NodeAt(s)) box->hide();
   ResetRow();
+  // No pass has begun: a box kept from the last run must not name a chain of it.
+  SetChainHints(row, 0, static_cast<int>(Keys.size()));
 }
 
 void TShellSort::Move(int dest, int src) {
   TSortData& row = *graphForm_->R;
   row.MoveKey(dest, src, true);
+  // MoveKey makes the box of dest when it is missing, and a new box has no tooltip yet.
+  SetChainHint(row, dest, VarDh->Value(), VarN->Value());
   KeyAt(VarR, dest, FirstSentinel)->SetValue(row.GetKey(dest));
   CountMove();
 }
@@ -82,6 +117,8 @@
   // gives -4.
   VarS->SetValue(-dh);
   NextI = dh + 1;
+  // The new increment divides the row into other chains.
+  SetChainHints(*graphForm_->R, dh, VarN->Value());
 }
 
 // FOR i := dh+1 TO n DO
